For a given point, `editCapabilities` reports that the active node of a `GO_EditablePolygon` can be deleted as soon as the polygon has a node to spare. `deleteNode` is stricter: it also refuses when the index is past the last node, or when the edge replacing the node would break the shape. The user can therefore be offered a deletion that then does nothing. When asked about a point, the delete capability should be reported only if `deleteNode` would accept the active node. Queries without a point, the insert capability and the results of `deleteNode` should stay as they are.

For a point with non-negative coordinates, `editCapabilities` sets `kCanDeleteNode` on two conditions: `m_activeNode` is not negative, and `nodeToSpare` holds, meaning that `m_count` is above `minimumNodes()`. `deleteNode` asks for more. After its count limits it returns -1 for an index at or beyond `m_count`. Unless the node is an end of an open polyline, it then tests the edge from the previous to the next node against the rest of the shape. The capability knows nothing of these later refusals, so it can promise a deletion that `deleteNode` turns down.

A concave closed polygon without the rectangle lock shows it: (0, 0), (100, 0), (100, 100), (60, 30), (50, 90), with node 1 at (100, 0) active. Five nodes are more than the closed minimum of three, so the present condition sets `kCanDeleteNode`. Deleting node 1 would create the edge from (0, 0) to (100, 100). The edge from (60, 30) to (50, 90) starts on one side of that diagonal and ends on the other, crossing it near (55.7, 55.7), so `deleteNode(1)` returns -1. With the shared test the bit is missing for this node, which matches what happens.

In the same polygon, node 3 at (60, 30) can go. Its replacement edge runs from (100, 100) to (50, 90), and the remaining edges either share an end with it or stay clear of it. `deleteNode(3)` accepts that, and the capability keeps `kCanDeleteNode` both before and after the change. The two nodes make a good test pair, because they differ only in the shape test and not in the node count.

The simplest idea would be to repeat the crossing loop inside `editCapabilities`, but then two copies of the rule could drift apart, and such a disagreement is the very problem here. Calling `deleteNode` itself is no option for a query, since on success it removes the node. I therefore move the whole decision, from the count limits to the crossing loop, into one function without side effects that both places use. It sits in the anonymous namespace and takes the points, the count, the index and the two flags, so the class declaration stays as it is.

`deleteNode` must give the same results as today, because the trajectory detector calls it with -1 and keeps the returned index. The choice of the node stays in front of the shared test: a negative index means the active node, and without one the last node. The count limits stay the same: at least five nodes for a locked closed polygon, four for another closed one and three for an open one. The loop still skips the two edges that disappear with the node. With no nodes at all the index stays -1, and the count limit rejects it before any point is read.

One detail of the loop is worth keeping in mind. It walks the points as a ring, so for an inner node of an open polyline it also tests the pair from the last node to node 0. I leave that alone, because changing it would change which deletions `deleteNode` accepts, and that is a separate question. The capability now gives the same answer as `deleteNode` in this case too.

An active index that is no longer below `m_count` also loses the bit, since the shared function rejects it just as `deleteNode` does. I keep `nodeToSpare` in the condition, although the shared function has its own limits, because `minimumNodes()` is the class's stated minimum and the branch without a point uses it as well. In that branch no node under the pointer is meant, so the count alone keeps deciding there, and I say so in a comment. The insert bit still depends only on `kEdgeReach` and `roomForNode`.

A test should pin both nodes of the example, each time comparing the bit with what `deleteNode` returns on a copy of the polygon. It should also check that an end node of an open polyline with three nodes keeps the bit, that an active index equal to the node count does not get it, and that a query with negative coordinates still reports deletion for the five-node polygon. The extra cost is one pass over at most 16 nodes per query, which is negligible.

@@ -17,6 +17,26 @@
 // Points are tested before they are stored, because a NaN fails each less-than test and would slip
 // past the distance checks.
 bool isFinite(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether node i may be removed: the one rule behind deleteNode and the delete capability.
+bool nodeRemovable(const PointF* points, std::int32_t count, std::int32_t i, bool closed, bool locked) {
+  // The limits apply to the count before removal: a locked closed polygon keeps at least four
+  // nodes, another closed one three and an open one two.
+  if ((closed && locked && count < 5) || (closed && count < 4) || count < 3) return false;
+  if (i < 0 || i >= count) return false;
+  // Removing an end of an open polyline creates no new edge, so there is no shape to test.
+  if (!closed && (i == 0 || i == count - 1)) return true;
+  // The edge prev-next that replaces the two edges at node i must not break the polygon.
+  const PointF& prev = points[(i + count - 1) % count];
+  const PointF& next = points[(i + 1) % count];
+  for (std::int32_t j = 0; j < count; ++j) {
+    const std::int32_t k = (j + 1) % count;
+    // Both edges at node i disappear with it and must not block their own replacement.
+    if (j == i || k == i) continue;
+    if (strictlyOnSegment(points[j], prev, next) || segmentsCross(prev, next, points[j], points[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,24 +149,7 @@
   std::int32_t i = index;
   if (i < 0) i = m_activeNode;
   if (i < 0) i = m_count - 1;
-  const bool closed = m_closed != 0;
-  // The limits apply to the count before removal: a locked closed polygon keeps at least four
-  // nodes, another closed one three and an open one two.
-  if ((closed && m_rectangleLock != 0 && m_count < 5) || (closed && m_count < 4) || m_count < 3) return -1;
-  if (i >= m_count) return -1;
-  // Removing an end of an open polyline creates no new edge, so there is no shape to test.
-  const bool openEnd = !closed && (i == 0 || i == m_count - 1);
-  if (!openEnd) {
-    // The edge prev-next that replaces the two edges at node i must not break the polygon.
-    const PointF& prev = at(i - 1);
-    const PointF& next = at(i + 1);
-    for (std::int32_t j = 0; j < m_count; ++j) {
-      // Both edges at node i disappear with it and must not block their own replacement.
-      if (j == i || (j + 1) % m_count == i) continue;
-      const PointF& q = m_points[j];
-      if (strictlyOnSegment(q, prev, next) || segmentsCross(prev, next, q, at(j + 1))) return -1;
-    }
-  }
+  if (!nodeRemovable(m_points, m_count, i, m_closed != 0, m_rectangleLock != 0)) return -1;
   removeNode(i);
   return i;
 }
@@ -205,13 +208,19 @@
   const bool roomForNode = m_count < m_capacity;
   // More than the minimum is needed, because the deletion itself takes one node away.
   const bool nodeToSpare = m_count > minimumNodes();
+  // Without a point no node under the pointer is meant, so the node count alone decides.
   if (x < 0 || y < 0) {
     if (roomForNode) result |= kCanInsertNode;
     if (nodeToSpare) result |= kCanDeleteNode;
     return result;
   }
   const std::int32_t d = nearestEdgeDistance(PointF{static_cast<float>(x), static_cast<float>(y)});
-  if (m_activeNode >= 0 && nodeToSpare) result |= kCanDeleteNode;
+  // The shape can forbid a deletion that the node count allows, so the active node is put to the
+  // same test as in deleteNode.
+  if (m_activeNode >= 0 && nodeToSpare &&
+      nodeRemovable(m_points, m_count, m_activeNode, m_closed != 0, m_rectangleLock != 0)) {
+    result |= kCanDeleteNode;
+  }
   if (d < kEdgeReach && roomForNode) result |= kCanInsertNode;
   return result;
 }
